MultiByteToWideChar and WideCharToMultiByte handle only UTF-8, so a caller holding ISO 8859-1 text gets error 87 for code page 28591 and has to convert by hand. Please accept 28591 in both calls, with the same length, size-query and buffer rules as today. A character that ISO 8859-1 lacks should become the caller's lpDefaultChar, or '?' if none is given, and a successful call should report through lpUsedDefaultChar whether that happened. WC_ERR_INVALID_CHARS should still reject unpaired surrogates. Results for CP_UTF8 and CP_ACP must stay the same, including the rejection of both default-character arguments.

Both Win32 conversion calls start by asking IsNarrowCodePage whether they know the code page, and that function accepts exactly two values, CP_UTF8 and CP_ACP. Any other number ends in FailWithCode(ERROR_INVALID_PARAMETER, 0). That is a sound answer for an unknown code page, but ISO 8859-1 is a common narrow encoding of older text, and Win32 has a number for it, 28591. A caller with such text has no correct way to use these calls.

The refusal is not the only obstacle. After the check, MultiByteToWideChar decodes with fh::DecodeUtf8 and WideCharToMultiByte encodes with fh::EncodeUtf8, whatever CodePage says. This is correct today because both accepted values mean UTF-8. If I only widened the check, 28591 would silently be treated as UTF-8, which is worse than an error. The choice of conversion therefore has to follow the code page.

A concrete input shows the gap. MultiByteToWideChar with code page 28591, the single byte 0xE9 and cbMultiByte 1 returns 0 today and sets error 87. Passing CP_UTF8 instead does not help, because a lone 0xE9 is ill-formed UTF-8 and comes out as U+FFFD, or fails with 1113 under MB_ERR_INVALID_CHARS. With the new behaviour the call with 28591 returns 1 and writes the unit 0x00E9.

Decoding ISO 8859-1 is simple, since its 256 bytes stand for U+0000 to U+00FF in order. The one trap is that char may be signed, so the byte has to pass through unsigned char before it is widened to char32_t. Otherwise 0xE9 would turn into a huge value. No byte is ill-formed in this encoding, so MB_ERR_INVALID_CHARS stays a legal flag for 28591 but never causes a failure there.

Encoding is where a decision is needed, because most of Unicode has no ISO 8859-1 form. WideCharToMultiByte already has two parameters for this purpose, lpDefaultChar and lpUsedDefaultChar, but it requires both to be null. That rule is right for UTF-8, which can represent every scalar value. For 28591 the parameters finally have a meaning, so I make the null requirement conditional on the code page being one of the two UTF-8 values. A call with CP_UTF8 and "?" as the default must still return 0, and it does.

When lpDefaultChar is null, the replacement is '?', the usual Win32 choice. When it is not null, I read only its first byte, since an ISO 8859-1 character is always one byte. Take the two units 0x00E9 and 0x20AC with cchWideChar 2 and room for two bytes. Today the call returns 0 with error 87. Afterwards it returns 2, writes 0xE9 and 0x3F, and sets *lpUsedDefaultChar to TRUE. With "_" as the default, the second byte is 0x5F instead.

I considered a separate loop for ISO 8859-1 in each call, but that would repeat the overflow check, the count and the last-error handling. The present loops already split the work into decoding one code point, encoding it and handing the result to the BoundedSink. Only one of those steps differs per code page. So I put the choice into DecodeNarrow and EncodeNarrow, which have the same shape as the UTF-8 functions they replace in the loops, and leave the rest of the loops alone.

I also considered changing the public fh helpers to take a code page. Their names promise UTF-8 and the registry code depends on them for exactly that, so they are the wrong place. Everything new can live in the anonymous namespace. The constant for 28591 belongs there too, because win32_types.h declares only CP_ACP and CP_UTF8, and callers can pass the plain number that Win32 already defines.

WC_ERR_INVALID_CHARS needs a clear meaning for the new code page. Its description speaks of ill-formed input, and a euro sign is perfectly well-formed UTF-16 that the target merely lacks. I therefore keep the flag tied to what DecodeUtf16 reports. An unpaired surrogate fails with 1113 under the flag for every accepted code page, while a character above U+00FF is replaced whether the flag is set or not. A caller who wants to refuse lossy output can check lpUsedDefaultChar.

Without the flag, an unpaired surrogate arrives at the encoder as U+FFFD. That value is above U+00FF, so for 28591 it becomes the default character and counts as a use of it. A valid surrogate pair such as 0xD83D 0xDE00 is decoded to one code point first, so it yields one replacement byte and not two. The existing comment that an unpaired surrogate is written as the three-byte U+FFFD is then true only for UTF-8, so it has to be reworded.

The other open question is when to write *lpUsedDefaultChar. I write it at the very end, after the overflow check and the INT_MAX check, so only a successful call touches it. If the two units above go into a one-byte buffer, 0xE9 is written, the call returns 0 with error 122, and the caller's BOOL keeps its previous value. A size query with cbMultiByte 0 does succeed, so it reports the use as well, and a caller can learn about the loss before allocating anything.

The length rules need no new code. With -1 the terminating zero is still converted and counted, so under 28591 the one-character string u"a" needs two bytes. The BoundedSink keeps its guarantee that a character is written whole or not at all, which is trivial for single bytes. The INT_MAX check also stays, since it is about the int result and applies to any code page.

Tests should pin down both directions for 28591. Decoding all 256 byte values should give U+0000 to U+00FF, with and without MB_ERR_INVALID_CHARS. Encoding should cover 0xFF as the last representable value and 0x100 as the first replaced one, then the '?' fallback, a caller's own default, and TRUE and FALSE through lpUsedDefaultChar. It should also cover a surrogate pair, an unpaired surrogate with the flag, and a buffer that is too small. The UTF-8 rejection of a default character should be asserted for CP_UTF8 and for CP_ACP.

One thing remains outside the implementation. The declaration's comment in text_conversion.h says that CodePage must be CP_UTF8 or CP_ACP, so it will be narrower than what the calls accept and should be brought up to date separately. That is harmless in the meantime, because every call it describes keeps its result. A caller that relies on 28591 being refused is conceivable but unlikely, and the callers I know of in the status texts and the registry writer pass CP_UTF8.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeUtf8 or DecodeUtf16 reads a
  * code point, and EncodeUtf8 or a surrogate split writes it, with each ill-formed sequence
  * becoming U+FFFD. The fh string helpers never fail. MultiByteToWideChar and WideCharToMultiByte
- * check their Win32 arguments and accept only UTF-8 and CP_ACP, which is also read as UTF-8. They
- * fail on ill-formed input when their ERR_INVALID_CHARS flag is set, and they write through a
- * BoundedSink.
+ * check their Win32 arguments and accept UTF-8, CP_ACP, which is also read as UTF-8, and 28591,
+ * which is ISO 8859-1. DecodeNarrow and EncodeNarrow choose the conversion for the code page. A
+ * character that ISO 8859-1 lacks is written as a default character. Both calls fail on ill-formed
+ * input when their ERR_INVALID_CHARS flag is set, and they write through a BoundedSink.
  */
 #include "platform/text_conversion.h"
 
@@ -94,7 +95,57 @@
   bool overflow_ = false;
 };
 
-bool IsNarrowCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
+// The number Win32 gives ISO 8859-1. Its 256 bytes stand for U+0000 to U+00FF in order, so byte
+// 0xE9 is U+00E9.
+constexpr UINT kLatin1CodePage = 28591;
+constexpr char32_t kLatin1Last = 0xFF;
+
+// Written for a character that ISO 8859-1 lacks when the caller passes no lpDefaultChar.
+constexpr char kLatin1DefaultChar = '?';
+
+bool IsUtf8CodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
+
+bool IsNarrowCodePage(UINT codePage) {
+  return IsUtf8CodePage(codePage) || codePage == kLatin1CodePage;
+}
+
+// Decodes the byte at text[*position]. Every byte is a character, so this cannot fail.
+char32_t DecodeLatin1(std::string_view text, std::size_t* position) {
+  // The cast keeps a byte of 0x80 or more from being sign-extended.
+  char32_t codePoint = static_cast<unsigned char>(text[*position]);
+  ++*position;
+  return codePoint;
+}
+
+// Writes the one byte for codePoint; a code point above U+00FF gives
+// defaultChar and false.
+bool EncodeLatin1(char32_t codePoint, char defaultChar, char* byte) {
+  if (codePoint > kLatin1Last) {
+    *byte = defaultChar;
+    return false;
+  }
+  *byte = static_cast<char>(codePoint);
+  return true;
+}
+
+// Decodes one character of text in an accepted code page, with the contract of
+// fh::DecodeUtf8.
+bool DecodeNarrow(UINT codePage, std::string_view text, std::size_t* position,
+                  char32_t* codePoint) {
+  if (IsUtf8CodePage(codePage)) return fh::DecodeUtf8(text, position, codePoint);
+  *codePoint = DecodeLatin1(text, position);
+  return true;
+}
+
+// Writes codePoint in an accepted code page into bytes (room for 4) and returns
+// its length. Sets *usedDefault when defaultChar had to stand in, which never
+// happens for UTF-8, and leaves it alone otherwise.
+int EncodeNarrow(UINT codePage, char32_t codePoint, char defaultChar, char* bytes,
+                 bool* usedDefault) {
+  if (IsUtf8CodePage(codePage)) return fh::EncodeUtf8(codePoint, bytes);
+  if (!EncodeLatin1(codePoint, defaultChar, bytes)) *usedDefault = true;
+  return 1;
+}
 
 }  // namespace
 
@@ -272,7 +323,9 @@
   // ill-formed sequences.
   while (position < text.size() && !sink.overflow()) {
     char32_t codePoint;
-    if (!fh::DecodeUtf8(text, &position, &codePoint) && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
+    // ISO 8859-1 has no ill-formed bytes, so the flag only ever rejects UTF-8 input.
+    if (!DecodeNarrow(CodePage, text, &position, &codePoint) &&
+        (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
       return FailWithCode(ERROR_NO_UNICODE_TRANSLATION, 0);
     }
     WCHAR units[2];
@@ -293,11 +346,11 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
-  // The same argument rules as MultiByteToWideChar apply, and lpDefaultChar and lpUsedDefaultChar
-  // must both be null.
+  // The same argument rules as MultiByteToWideChar apply. UTF-8 can write every character, so
+  // there lpDefaultChar and lpUsedDefaultChar must both be null; for ISO 8859-1 each is optional.
   if (!IsNarrowCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 ||
       cchWideChar < -1 || cbMultiByte < 0 || (lpMultiByteStr == nullptr && cbMultiByte != 0) ||
-      lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+      (IsUtf8CodePage(CodePage) && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
     return FailWithCode(ERROR_INVALID_PARAMETER, 0);
   }
   if ((dwFlags & ~WC_ERR_INVALID_CHARS) != 0) return FailWithCode(ERROR_INVALID_FLAGS, 0);
@@ -310,6 +363,9 @@
   }
   BoundedSink<char> sink(cbMultiByte == 0 ? nullptr : lpMultiByteStr,
                          static_cast<std::size_t>(cbMultiByte));
+  // Only the first byte at lpDefaultChar is read, since an ISO 8859-1 character is one byte.
+  const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : kLatin1DefaultChar;
+  bool usedDefault = false;
   std::size_t position = 0;
   while (position < count && !sink.overflow()) {
     char32_t codePoint;
@@ -318,8 +374,10 @@
       return FailWithCode(ERROR_NO_UNICODE_TRANSLATION, 0);
     }
     char bytes[4];
-    int n = fh::EncodeUtf8(codePoint, bytes);
-    // An unpaired surrogate not rejected above is written as the three-byte U+FFFD.
+    // An unpaired surrogate not rejected above is U+FFFD here: three bytes in UTF-8, and the
+    // default character in ISO 8859-1. A surrogate pair is one code point, so it gives one
+    // default character.
+    int n = EncodeNarrow(CodePage, codePoint, defaultChar, bytes, &usedDefault);
     sink.Put(bytes, static_cast<std::size_t>(n));
   }
   if (sink.overflow()) return FailWithCode(ERROR_INSUFFICIENT_BUFFER, 0);
@@ -327,5 +385,7 @@
   // unit can need three bytes, so a long input can exceed the int result.
   if (sink.count() > static_cast<std::size_t>(INT_MAX))
     return FailWithCode(ERROR_INVALID_PARAMETER, 0);
+  // Only a call that succeeds, a size query included, writes the caller's flag.
+  if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
   return static_cast<int>(sink.count());
 }
